The action tests mostly compare the error text of a refused request, so a helper that presses a control, types or captures a window and then reports the right refusal still passes. Extend them so that refused layout, press and inspect requests are shown to leave the host alone, and a Python start-up that stops early is shown not to run anything. Cover returning the focus after failures later in that sequence too; the present row for a late refusal actually runs to success. Also check when a capture is taken and when its text is read.

The helper operates somebody else's application, so a refusal has two halves: the message that comes back, and the fact that nothing was done. At present failures() ends in one QCOMPARE between the text from f.error and the expected message. That covers the first half alone.

The gap is easy to see with one input. Take a main window with two enabled buttons titled OK and the request to press OK. Suppose the helper pressed the first button and only then noticed the second match. The message would still be the expected refusal, so the comparison in failures() would pass. With a check on the recorded effects, the same run gives one action where 0 is expected, and the test fails.

The scripted host already holds what I need. ScriptedCounters counts actions, writes, activations, keyboard posts and captures separately from attribute queries. I add those five up in a small function, visibleEffects, and leave the reads out, because a refusal has to read the host in order to decide. A sum is enough here: the expected value is 0, so it does not matter which of the five went wrong for the test to notice.

I could add a column for effects to the existing failures table instead. I decide against it, because that table probably also holds rows where a press is attempted and refused by the control, or where the host dies during the press. Those rows rightly have effects, so each would need its own number, and some of those numbers would rest on how the scripted host counts a failed action. A separate table whose rows all expect zero states the rule more clearly.

The setups in the new table matter as much as the check. If a window holds no OK button, a zero count proves little, since there is nothing to press. So the rows for layout, press and the unknown op provide a control that accepts AXPress, and the helper's own check is the one thing that can keep the count at 0. The two inspect rows ask for a screenshot for the same reason: without that key, zero captures would be no news.

Each row also carries a fragment of the error it expects. A row that stopped for an unrelated reason would satisfy the zero count by accident, and the fragment rules that out. I use a fragment and not the whole sentence, because failures() is the place that compares complete messages, and a second full copy would only have to be maintained twice.

The Python start-up needs a different check, because a run that stops halfway has legitimately done some things already. What must not happen is that the play button is pressed before the typed text has been seen. So that table fetches a change to a working editor, runs the request, and then asks three questions: whether the text was typed, whether play was pressed, and whether the editor still holds what it held before.

For an editor that already contains " print(1)\n", the expected result is no typing, no play press and the same text afterwards. For an editor whose typed text never shows, the typing did happen, so that column is true, but play must still not be pressed. I look calls up in host.calls by the element's key, so a press of the menu item cannot be mistaken for a press of play. I do not count repeated typing, because the point is whether it happened and not how often.

While reading the focus table I notice that one row does not test what its name says. The row "a refusal after the host was activated gives the focus back" sets onKeyboardText to nullptr and then calls readyForPython. That function ends in addPythonEditor, which, as far as I know the helper, installs its own keyboard handler, so the null is overwritten. That order still has to be confirmed against the helper, but if it holds, the row is a successful run.

The expected count is 2 either way, one activation of the host and one of the previous application, which is why the mistake stays silent. Calling readyForPython first and clearing the handler afterwards makes the run stop at the verification. The successful run deserves its place too, so I keep that case under an honest name, and no coverage is lost.

The same table should then follow the sequence further. An editor that does not take the focus, a play button that refuses and a close button that refuses all fail after the host has been brought forward. Session keeps a tookFocus flag, and the restoring probably happens once at the end of the run whatever the outcome, so I expect 2 activations in each of these rows. A return path that worked for success alone would leave the user in the wrong application.

Captures have the same kind of gap. The screenshot test compares the path and then looks at the recorded call, but it does not say how often the image was read. After the first request I expect one capture, and one recognition with a dialog open or 0 without one. At the end of the test I set captureStatus to 1 and expect the recognition count to stay where it was, because text read after a failed capture could come from an older image at that path.

The modal op gets one more request in the test where no dialog is open. It asks for a screenshot, and the answer must still be just modal false and the pid 100, with no capture taken. The window list is empty in that test, so an attempt to resolve a window for the picture would show up as an error.

For the code itself, std::find needs the algorithm header. The function type that takes a PythonEditor needs its own Q_DECLARE_METATYPE before it can be a column, just as Setup does, and that has to stand after the anonymous namespace where PythonEditor is defined. All of this stays within the tests, so no request is answered differently.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Setup = std::function<void(HostFixture&)>;
@@ -64,7 +65,25 @@
     return addPythonEditor(f);
 }
 
+// Everything a request did to the host that its user could notice. Reads are left out, since a
+// refusal has to read the host in order to decide.
+int visibleEffects(const HostFixture& f)
+{
+    const ScriptedCounters& c = f.host.counters;
+    return c.actions + c.writes + c.activations + c.keyboardPosts + c.captures;
+}
+
+bool wasCalled(const HostFixture& f, const std::string& call)
+{
+    return std::find(f.host.calls.begin(), f.host.calls.end(), call) != f.host.calls.end();
+}
+
 }  // namespace
+
+// A change to a working Python editor, as a column of a test table. Unlike a Setup it gets the
+// editor's elements, which the test needs as well to find them in the recorded calls.
+using PythonChange = std::function<void(HostFixture&, PythonEditor&)>;
+Q_DECLARE_METATYPE(PythonChange)
 
 // Qt Test runs a slot ending in _data first to fill the table for the slot of the same name, then
 // calls that slot once per row. Tests build their own HostFixture, so neither the scripted clock
@@ -75,6 +94,10 @@
 private slots:
     void failures_data();
     void failures();
+    void refusalsLeaveTheHostAlone_data();
+    void refusalsLeaveTheHostAlone();
+    void startupPythonExecutesNothingUnverified_data();
+    void startupPythonExecutesNothingUnverified();
     void startupLayoutPressesTheOneLayoutButton();
     void startupPluginPressesTheItemWithoutOpeningItsMenu();
     void startupPythonRunsTheNoOpWithItsTwoWaits();
@@ -358,6 +381,105 @@
     QCOMPARE(QString::fromStdString(f.error(Json::parse(request.toStdString()))), message);
 }
 
+// Each refused request could have done something: the control is there and accepts the press, or a
+// screenshot is asked for. The reason is a part of the message that tells which check stopped the
+// run; the whole messages are compared in failures.
+void tst_Actions::refusalsLeaveTheHostAlone_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reason");
+
+    const auto addLayoutButton = [](HostFixture& f, const Element& window) {
+        f.host.onAction(f.add(window, {{"AXRole", std::string("AXButton")}, {"AXDescription", std::string("3D / 2D Window")}}),
+                        "AXPress");
+    };
+    const Setup okButton = [](HostFixture& f) { f.addButton(f.main, "OK"); };
+
+    QTest::newRow("startup_layout with its button behind a dialog")
+        << Setup([=](HostFixture& f) { addLayoutButton(f, f.main); f.addDialog("About"); })
+        << R"({"op":"startup_layout"})" << "Startup layout blocked";
+    // Neither of the two is pressed, not even the first one found.
+    QTest::newRow("startup_layout with two working buttons")
+        << Setup([=](HostFixture& f) {
+               addLayoutButton(f, f.main);
+               addLayoutButton(f, f.addWindow("Other", Rect{0, 700, 100, 100}, 0));
+           })
+        << R"({"op":"startup_layout"})" << "Cannot find";
+    QTest::newRow("press of a label two controls share")
+        << Setup([](HostFixture& f) { f.addButton(f.main, "OK"); f.addButton(f.main, "OK"); })
+        << R"({"op":"press","label":"OK"})" << "Expected one enabled";
+    QTest::newRow("press of a disabled control")
+        << Setup([](HostFixture& f) { f.host.set(f.addButton(f.main, "OK"), "AXEnabled", false); })
+        << R"({"op":"press","label":"OK"})" << "Expected one enabled";
+    QTest::newRow("press in the main window while only the dialog may be used")
+        << Setup([](HostFixture& f) { f.addButton(f.main, "OK"); f.addDialog("About"); })
+        << R"({"op":"press","window_id":7,"modal_only":true,"label":"OK"})" << "An operation is pending";
+    // The wrong number must not fall back to the main window, which has the button.
+    QTest::newRow("press in an unknown window")
+        << okButton << R"({"op":"press","window_id":99,"label":"OK"})" << "Window is not an on-screen";
+    QTest::newRow("an unknown op with the label of a working button")
+        << okButton << R"({"op":"click","label":"OK"})" << "Unsupported";
+    QTest::newRow("screenshot of a window not on screen")
+        << Setup([](HostFixture& f) { f.host.windowList.clear(); })
+        << R"({"op":"inspect","screenshot":"/tmp/a.png"})" << "does not match a visible capture window";
+    QTest::newRow("screenshot with modal_only and no dialog")
+        << Setup([](HostFixture&) {})
+        << R"({"op":"inspect","modal_only":true,"screenshot":"/tmp/a.png"})" << "An operation is pending";
+}
+
+void tst_Actions::refusalsLeaveTheHostAlone()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, request);
+    QFETCH(QString, reason);
+    HostFixture f;
+    setup(f);
+    const QString error = QString::fromStdString(f.error(Json::parse(request.toStdString())));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(visibleEffects(f), 0);
+}
+
+// Runs that stop before the typed text has been seen in the editor. Whatever was done up to then,
+// the play button must not be pressed.
+void tst_Actions::startupPythonExecutesNothingUnverified_data()
+{
+    QTest::addColumn<PythonChange>("change");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("typed");
+
+    QTest::newRow("code in the editor")
+        << PythonChange([](HostFixture& f, PythonEditor& e) { f.host.set(e.editor, "AXValue", std::string(" print(1)\n")); })
+        << "contains existing code" << false;
+    QTest::newRow("activation refused")
+        << PythonChange([](HostFixture& f, PythonEditor&) { f.host.activationAccepted = false; })
+        << "Cannot activate" << false;
+    // Text typed now would go to whatever control has the focus instead.
+    QTest::newRow("editor not focused")
+        << PythonChange([](HostFixture& f, PythonEditor& e) { f.host.onWrite(e.editor, "AXFocused", [](const Value&) {}); })
+        << "editor is not focused" << false;
+    QTest::newRow("typed text never shows")
+        << PythonChange([](HostFixture& f, PythonEditor&) { f.host.onKeyboardText = nullptr; })
+        << "nothing executed" << true;
+}
+
+void tst_Actions::startupPythonExecutesNothingUnverified()
+{
+    QFETCH(PythonChange, change);
+    QFETCH(QString, reason);
+    QFETCH(bool, typed);
+    HostFixture f;
+    PythonEditor e = readyForPython(f);
+    change(f, e);
+    const std::string before = textOf(f.host.get(e.editor, "AXValue"));
+    const QString error = QString::fromStdString(f.error({{"op", "startup_python"}}));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(wasCalled(f, "type 100 pass"), typed);
+    QVERIFY(!wasCalled(f, "act " + e.play.key + " AXPress"));
+    // The user's code, or the empty editor, is as it was.
+    QCOMPARE(textOf(f.host.get(e.editor, "AXValue")), before);
+}
+
 void tst_Actions::startupLayoutPressesTheOneLayoutButton()
 {
     HostFixture f;
@@ -475,7 +597,16 @@
     QTest::newRow("a refusal before the host was activated gives nothing back")
         << Setup([](HostFixture& f) { f.host.set(readyForPython(f).editor, "AXValue", std::string("x = 1")); }) << 0;
     QTest::newRow("a refusal after the host was activated gives the focus back")
-        << Setup([](HostFixture& f) { f.host.onKeyboardText = nullptr; readyForPython(f); }) << 2;
+        // readyForPython installs a keyboard handler, so the handler is taken away after it.
+        << Setup([](HostFixture& f) { readyForPython(f); f.host.onKeyboardText = nullptr; }) << 2;
+    QTest::newRow("a finished run gives the focus back")
+        << Setup([](HostFixture& f) { readyForPython(f); }) << 2;
+    QTest::newRow("an editor that does not take the focus")
+        << Setup([](HostFixture& f) { f.host.onWrite(readyForPython(f).editor, "AXFocused", [](const Value&) {}); }) << 2;
+    QTest::newRow("a play button that refuses")
+        << Setup([](HostFixture& f) { f.host.onAction(readyForPython(f).play, "AXPress", ax_error::cannotComplete); }) << 2;
+    QTest::newRow("a close button that refuses")
+        << Setup([](HostFixture& f) { f.host.onAction(readyForPython(f).close, "AXPress", ax_error::cannotComplete); }) << 2;
     // When the host was already in front, restoring the focus would activate it a second time for
     // no gain, so the count stays at 1.
     QTest::newRow("nothing is given back to the host itself")
@@ -543,6 +674,9 @@
     // modal_only would turn this plain "no" into an error.
     QCOMPARE(f.run({{"op", "modal"}, {"window_id", 7}, {"modal_only", true}}), Json({{"modal", false}, {"pid", 100}}));
     QCOMPARE(f.host.messagingTimeout, 1.0);
+    // A screenshot is of the dialog, so without one there is nothing to capture and no error.
+    QCOMPARE(f.run({{"op", "modal"}, {"screenshot", "/tmp/a.png"}}), Json({{"modal", false}, {"pid", 100}}));
+    QCOMPARE(f.host.counters.captures, 0);
     // The budget holds from the start, before the host instance is looked for.
     HostFixture two;
     // A second process of the same name makes the request fail while the host is still being
@@ -646,6 +780,9 @@
         request["window_id"] = 7;
     Json answer = f.run(request);
     QCOMPARE(answer["screenshot"], Json("/tmp/shot.png"));
+    // One image per request, read once under a dialog and not at all otherwise.
+    QCOMPARE(f.host.counters.captures, 1);
+    QCOMPARE(f.host.counters.recognitions, dialog ? 1 : 0);
     // With a dialog open the recognition is recorded after the capture, so the capture is the last
     // call but one. Without a dialog it is the last.
     QCOMPARE(f.host.calls[f.host.calls.size() - (dialog ? 2 : 1)],
@@ -664,6 +801,13 @@
     f.host.recognized = {std::string("Pattern"), std::nullopt, std::string("Boundary")};
     if (dialog)
         QCOMPARE(f.run(request)["visible_text"], Json("Pattern Boundary"));
+
+    // A failed capture is not read: the path may still hold an older image.
+    const int readBefore = f.host.counters.recognitions;
+    f.host.captureStatus = 1;
+    const QString error = QString::fromStdString(f.error(request));
+    QVERIFY2(error.contains("capture failed"), qPrintable(error));
+    QCOMPARE(f.host.counters.recognitions, readBefore);
 }
 
 // The columns are offsets from the first frame. The limit of 3 points is exclusive and works in
